While an update runs, uidriver reports nothing about the texts that the dialog's two labels show. A message that is wrong, or too long for its label, can therefore come and go unnoticed. Add an option, `--steps`, for use with `--start`, `--watch` or `--close-on`. While Close is disabled, it should print a line of the form `step upper="…" lower="…" texts=fit|cut:<labels>` whenever the labels settle on a pair of texts different from the last one printed. A blank label must not count as cut. Runs without the option must print exactly what they print today.

During an update the driver is nearly silent about the labels. In `StepDialog`, the branch for a disabled Close button asks the end-session question once, tries to close the dialog once, and then reads the progress position for the screenshot. `WatchDialog` is quieter still: while Close is disabled it only records that fact in `close_seen_disabled`. Neither place reads a label, so a text that exists only during the update leaves no trace in the output.

That matters because the driver already has a good test for a cut text. `SayLayout` calls `TextCut` for both labels and reports the result as `texts=fit` or `texts=cut:` followed by the labels' names. The texts shown during an update are probably more varied than the ones before and after it, and they are the ones that escape this test. The need is therefore to apply an existing check at a moment when nobody applies it, not to invent a new one.

The new lines have to be opt-in. Whoever runs the driver probably compares its output with expected lines, and extra lines in the middle would break such comparisons. With a `--steps` flag that defaults to false, both call sites skip the new work, and the existing output stays as it is. The flag also makes sense with `--watch` and `--close-on`, because observing the labels clicks nothing and presses no key.

I considered taking a full `layout` line at every poll instead. It would repeat the bar and banner checks, which say nothing about a changed message, and it would not contain the texts themselves, so a reader would learn that something was cut but not what. A dedicated `step` line that carries both texts and the verdict is more useful. I leave the progress position out of it, since that number depends on when the poll happens and would make the line hard to compare.

I also leave the window title out. Titles often carry a percentage, and if this one does, a line would appear for every change of that number. The labels are what `TextCut` measures, so the line names exactly the things it judges.

The verdict needs the same wording in both lines, so I want one function to produce it. `TextsWord` takes two booleans, one per label. With both false it gives `fit`, with only the lower one true it gives `cut:lower`, and with both true it gives `cut:upper,lower`. Those are the words `SayLayout` builds today from `cut_texts`, so its `layout` line keeps its format once it calls the shared function.

Blank labels need care. `TextCut` returns true when `IsRectEmpty(&ink)` holds, so a label without any text counts as cut. For the layout line I keep that, because a missing text there may well be a real fault. During an update, however, a label may be empty on purpose, and reporting `cut:lower` for it would be a false alarm. `ShownTextCut` therefore asks `TextCut` only when the text contains something other than spaces and line ends.

The next difficulty is that the dialog keeps running while I measure it. The driver reads the texts, captures the screen and sends the measuring question from another process, so the program can replace a text in between. It may also set the upper label first and the lower one a moment later, in which case a poll can read a pair that was never meant to stand. After measuring, `SayStep` reads both labels again and returns without printing if either has changed. It also leaves `last_step` alone, so the next poll starts afresh with whatever pair is there then.

A message box is a similar disturbance, because the measurement looks at the screen and a box may cover the labels. A modal box disables its owner, so `SayStep` gives up for this poll when `IsWindowEnabled(dialog)` is false. This assumes that the program's boxes are owned by the dialog, which is probable but should be checked. The dialog can also disappear altogether, for instance if it gives in to `TryToClose`; the `IsWindow` test then prevents a line with two empty texts.

A text that has just been set may not be painted yet, and a label caught without ink looks cut. `SayStep` therefore accepts `fit` at once but measures a pair that looks cut again, up to ten times with `kPollMs`, which is 20 ms, between attempts. Only a pair that still looks cut at the tenth attempt is reported as such. The consequence is that a cut text replaced within that time is not reported, which I accept in preference to false faults on a loaded machine.

Take an update started with `--start` in which the upper label reads "Copying" and the lower one "File 3 of 12", and both fit. Under the present lines, that moment produces no output beyond the single `endsession during=` line. With `--steps` the driver also prints `step upper="Copying" lower="File 3 of 12" texts=fit`. If the lower text is instead too wide for its label and stays there through all ten attempts, the line ends in `texts=cut:lower`.

The remembered pair belongs in `DialogState`, beside the other facts that outlive a single poll. Comparing with the last printed pair, and not with every earlier one, means that a pair which comes back after another is printed again, so the output follows the course of the update. The first pair may still be the idle one, if the program disables Close before it changes a label. I print it in that case too, since with `--watch` nothing else would have measured it.

In `StepDialog` the call comes after the end-session question and the attempts to close, so those still hit the update as early as they do now. It comes before the progress position is read, so the screenshot decision uses a fresh position. Repeated measurement of a cut text can delay that decision by some polls, and a very fast update might then pass 90 % without a `progress.png`; this can only happen with `--steps`. In `WatchDialog` the call also requires that the final line has not been printed, so no `step` line can follow it.

The header comment and the usage text have to describe the option, including the limit that a pair must stand long enough to be measured. A test should pin down that a run without `--steps` contains no `step` line, that a lasting message appears exactly once while it stands, and that an empty lower label beside a fitting upper one gives `texts=fit`. It should not demand every intermediate text, because a polling driver cannot promise to catch those that are replaced at once.

@@ -1,5 +1,5 @@
 // uidriver [--start | --watch | --close-on FILE] [--shots DIR] [--trace FILE]
-//          [--timeout SECONDS] [--env NAME=VALUE]… -- PROGRAM [ARGUMENT]…
+//          [--steps] [--timeout SECONDS] [--env NAME=VALUE]… -- PROGRAM [ARGUMENT]…
 //
 // Runs PROGRAM (its standard output and error into FILE, NAME set to VALUE in its
 // environment, as a user's HKCU\Environment would) and drives its windows the
@@ -30,6 +30,13 @@
 // --watch touches nothing: the final line (and final.png) once Close, seen disabled, is
 // enabled again. --close-on FILE touches nothing until FILE exists, then gives the final
 // line and final.png and clicks Close.
+// --steps, with --start, --watch or --close-on, also prints the texts the labels show
+// while Close is disabled:
+//   step upper="…" lower="…" texts=fit|cut:<labels>
+//                                            a pair of texts that differs from the last
+//                                            one printed, and whether each is whole
+//                                            inside its label; a blank label fits
+// The labels are polled: a pair replaced before it could be measured is passed over.
 #include "resources/resource_ids.h"
 #include "tests/uidriver/png_writer.h"
 #include "tests/uidriver/screen_capture.h"
@@ -59,6 +66,7 @@
 struct Options {
     bool start = false;
     bool watch = false;
+    bool steps = false;
     std::string close_on;
     std::string shots_dir;
     std::string trace_file;
@@ -75,6 +83,7 @@
     bool progress_shot = false;
     bool box_after_dialog = false; // a box that ends an update (its failure box)
     bool final_said = false;
+    std::string last_step; // the labels' texts as the last step line gave them
     bool closed = false;
 };
 
@@ -95,6 +104,8 @@
             options.start = true;
         } else if (option == "--watch") {
             options.watch = true;
+        } else if (option == "--steps") {
+            options.steps = true;
         } else if (option == "--close-on" && i + 1 < argc) {
             options.close_on = argv[++i];
         } else if (option == "--shots" && i + 1 < argc) {
@@ -273,6 +284,57 @@
     return TextOverflows(GetDlgItem(dialog, id)) || IsRectEmpty(&ink) || ink.left == 0 ||
            ink.top == 0 || ink.right == label.width ||
            2 * (bottom_row.right - bottom_row.left) > ink.right - ink.left;
+}
+
+// The labels whose texts are cut, as the layout and step lines name them.
+std::string TextsWord(bool upper_cut, bool lower_cut) {
+    if (!upper_cut && !lower_cut) {
+        return "fit";
+    }
+    std::string word = "cut:";
+    if (upper_cut) {
+        word += "upper";
+    }
+    if (lower_cut) {
+        word += upper_cut ? ",lower" : "lower";
+    }
+    return word;
+}
+
+// During an update a label may be blank on purpose: it has no text to cut, though
+// TextCut, which finds no ink in it, would say so.
+bool ShownTextCut(HWND dialog, int id, const std::string& text) {
+    return text.find_first_not_of(" \r\n") != std::string::npos && TextCut(dialog, id);
+}
+
+// Prints the labels' texts if they are not those printed last. The program runs on
+// meanwhile: texts that change while they are measured, or that a message box (which
+// disables the dialog) may cover, are left to the next poll.
+void SayStep(HWND dialog, DialogState& state) {
+    const std::string upper = ControlText(dialog, IDC_UPPER_LABEL);
+    const std::string lower = ControlText(dialog, IDC_LOWER_LABEL);
+    const std::string step =
+        "upper=\"" + EscapedText(upper) + "\" lower=\"" + EscapedText(lower) + "\"";
+    if (step == state.last_step) {
+        return;
+    }
+    // A loaded machine may paint a new text late, so one that looks cut is measured again.
+    std::string texts;
+    for (int tries = 0; texts != "fit" && tries < 10; ++tries) {
+        if (tries > 0) {
+            Sleep(kPollMs);
+        }
+        const bool upper_cut = ShownTextCut(dialog, IDC_UPPER_LABEL, upper);
+        const bool lower_cut = ShownTextCut(dialog, IDC_LOWER_LABEL, lower);
+        if (!IsWindow(dialog) || !IsWindowEnabled(dialog) ||
+            ControlText(dialog, IDC_UPPER_LABEL) != upper ||
+            ControlText(dialog, IDC_LOWER_LABEL) != lower) {
+            return;
+        }
+        texts = TextsWord(upper_cut, lower_cut);
+    }
+    state.last_step = step;
+    Say("step %s texts=%s\n", step.c_str(), texts.c_str());
 }
 
 // The banner's own background is the dialog's, so where it lies follows from its ink:
@@ -328,16 +390,11 @@
         SettleWindow(dialog);
         banner = BannerFault(options, dialog, client);
     }
-    std::string cut_texts;
-    if (TextCut(dialog, IDC_UPPER_LABEL)) {
-        fault(cut_texts, "upper");
-    }
-    if (TextCut(dialog, IDC_LOWER_LABEL)) {
-        fault(cut_texts, "lower");
-    }
+    const bool upper_cut = TextCut(dialog, IDC_UPPER_LABEL);
+    const bool lower_cut = TextCut(dialog, IDC_LOWER_LABEL);
     Say("layout dpi=%d bar=%s banner=%s texts=%s\n", ScreenDpi(),
         bar_faults.empty() ? "ok" : bar_faults.c_str(), banner,
-        cut_texts.empty() ? "fit" : ("cut:" + cut_texts).c_str());
+        TextsWord(upper_cut, lower_cut).c_str());
 }
 
 void SayFinal(HWND dialog) {
@@ -387,6 +444,9 @@
     }
     const bool close_enabled = Enabled(dialog, IDC_CLOSE);
     state.close_seen_disabled = state.close_seen_disabled || !close_enabled;
+    if (options.steps && !close_enabled && !state.final_said) {
+        SayStep(dialog, state);
+    }
     const bool finished = options.close_on.empty() ? close_enabled && state.close_seen_disabled
                                                    : GetFileAttributesA(options.close_on.c_str()) !=
                                                          INVALID_FILE_ATTRIBUTES;
@@ -429,6 +489,9 @@
                 SayEndSession(dialog, "during");
                 TryToClose(dialog);
             }
+            if (options.steps) {
+                SayStep(dialog, state);
+            }
             const auto position =
                 static_cast<int>(SendWaiting(ProgressBar(dialog), PBM_GETPOS, 0, 0));
             if (!state.progress_shot && position >= 30 && position <= 90) {
@@ -460,7 +523,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: uidriver [--start | --watch | --close-on FILE] [--shots DIR] "
-                             "[--trace FILE] [--timeout SECONDS] -- PROGRAM [ARGUMENT]...\n");
+                             "[--trace FILE] [--steps] [--timeout SECONDS] "
+                             "-- PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     PROCESS_INFORMATION process = {};
